A `CModuleState` constructed from a state number has the right state but no sub-parameters. For `SENDER_DIAGNOSIS`, for example, `getSenderDiagnosisParameters()` and `getSenderParameters()` both return null, so a caller has to fill a raw record first just to give a command. A wrapper constructed for manual control, sender diagnosis, automatic balancing or test should start with the matching sub-parameters at their default values, ready to fill in. Such a wrapper then carries them wherever it is sent or compared. Wrappers constructed for other states should still start without sub-parameters, and construction from a record should stay as it is.

The constructor that takes a `State` does one thing to its new record: it calls `m_impl->setState(quint8(state))`. The record's sub-parameter choice stays as a default record leaves it, which is kind 0, meaning none. The state number and the choice are separate fields, and nothing in the constructor connects them. The wrapper therefore says "sender diagnosis" while it holds no diagnosis sub-parameters.

The getters then follow the choice and not the state. `showChosen` asks the choice for the child's own `Record` type, and the choice answers null when another kind, or none, is chosen. With `CModuleState state(CModuleState::SENDER_DIAGNOSIS)`, the state number is 3, the choice is kind 0, and `getSenderDiagnosisParameters()` returns null. `getSenderParameters()` tries manual control, then diagnosis, and also ends in null. A caller who writes `state.getSenderDiagnosisParameters()->setInitCommand()` dereferences a null pointer. The way around it is to build a `ModuleState` record, choose the alternative there and pass its address, and several callers in the program do pass a record.

I want the constructor to choose the alternative that belongs to the state. A small helper beside `showChosen`, `chooseSubParameters`, switches on the record's state and calls `emplace` for the matching type. The record is freshly created at that point, so `emplace`, which keeps the alternative's current contents, exposes default values. For the example above, the state number is still 3, but the choice becomes kind 2. `getSenderDiagnosisParameters()` then returns the child, and `getSenderParameters()` reaches the sender command through it.

A shorter form would be to pass the state number to the choice's `select`, but that is wrong, because the two numberings differ. Automatic balancing is state 1 but kind 3, manual control is state 2 but kind 1, sender diagnosis is state 3 but kind 2, and test is state 5 but kind 4. Selecting by the state number would give a manual-control wrapper the diagnosis sub-parameters. Naming each type in a switch keeps the pairing explicit, and it does not depend on the order of the alternatives.

I also considered letting the getters create the sub-parameters on first use. They are const reads, and the class promises null unless the record holds that kind. A getter that changed the choice would alter a received record merely because somebody looked at it, and it would affect equality as well. Construction is the one moment when the caller has named a state and the record is certainly new, so the choice belongs there.

The states without sub-parameters keep their present result. `CModuleState()` defaults to `IDLE`, falls into the default branch and has kind 0 as before. `MANUAL_BALANCING`, state 4, does the same, although its name is close to manual control. `UNKNOWN` matches no case either. I switch on the record's stored state and not on the argument, so the choice always agrees with the number the record really holds. The constructors that copy or adopt a record do not call the helper, so a record with a state but no sub-parameters is still shown exactly as it was given.

Callers can notice the difference in two ways. A wrapper constructed for one of the four states now carries its default sub-parameters when it is sent, and it no longer equals a record of the same state with kind 0. The message format itself already has room for these kinds. The manual balancing page constructs from a state number, but it probably asks only for idle or manual balancing, which do not change. Whether the receiving side treats default automatic-balancing parameters like absent ones still has to be checked. `setModuleState` writes only the number, and I leave it so, because a later state change should not discard sub-parameters that a caller has filled in.

A test should construct a wrapper for each of the four states and check that the matching getter is non-null and the other three are null. For manual control and sender diagnosis it should also set a command through `getSenderParameters()` and read it back from the record. It should pin idle and manual balancing to four null getters. A copied record with state 3 and no sub-parameters should still give null from `getSenderDiagnosisParameters()`.

@@ -3,7 +3,9 @@
  * assignment, and conversions of state and finalize-reason numbers. It also has getters that hand
  * out wrappers for the sub-parameters the record currently holds. Each sub-parameter getter passes
  * the record's sub-parameter choice to showChosen, which yields the matching cached child or null.
- * getSenderParameters builds on these getters.
+ * getSenderParameters builds on these getters. Construction from a state also chooses the
+ * sub-parameters that belong to that state, so the matching getter is not null on a new wrapper.
+ * Construction from a record takes the record's choice as it is.
  */
 #include "QX5200Protocol/messages/Balancing/CModuleState.h"
 
@@ -23,6 +25,32 @@
     return qx::showPart(child, choice.get<typename Child::Record>());
 }
 
+// Chooses the sub-parameters that belong to the state of a new record, at their default values. A
+// state without sub-parameters leaves the choice at none.
+void chooseSubParameters(CModuleState::Record& record) {
+    using Record = CModuleState::Record;
+    common_types::balancing::ModuleStateSubParameters& choice = record.getSubParameters();
+    // The types are named one by one because state numbers and kind numbers differ. For example,
+    // manual control is state 2 but kind 1.
+    switch (record.getState()) {
+    case Record::AUTOMATIC_BALANCING:
+        choice.emplace<CAutomaticBalancingParameters::Record>();
+        break;
+    case Record::MANUAL_CONTROL:
+        choice.emplace<CManualControlParameters::Record>();
+        break;
+    case Record::SENDER_DIAGNOSIS:
+        choice.emplace<CSenderDiagnosisParameters::Record>();
+        break;
+    case Record::TEST:
+        choice.emplace<CTestParameters::Record>();
+        break;
+    default:
+        // Manual balancing is among these: despite its name it has no sub-parameters.
+        break;
+    }
+}
+
 } // namespace
 
 CModuleState::CModuleState(State state, QObject* parent)
@@ -30,6 +58,8 @@
     // The enum is narrowed to quint8 for the record, which holds every State value since they lie
     // in 0..8.
     m_impl->setState(quint8(state));
+    // Works on the stored state, so the choice always agrees with the number the record holds.
+    chooseSubParameters(*m_impl);
 }
 
 CModuleState::CModuleState(const Record* record, QObject* parent)
@@ -93,7 +123,9 @@
 
 SenderParameters* CModuleState::getSenderParameters() const {
     // Automatic-balancing and test sub-parameters are never consulted. When the record holds
-    // either kind, the result is null.
+    // either kind, or no sub-parameters at all, the result is null. A wrapper newly constructed
+    // for MANUAL_CONTROL or SENDER_DIAGNOSIS holds the matching kind, so its command can be set
+    // through the result right away.
     if (CManualControlParameters* manual = getManualControlParameters())
         return manual->getSenderParameters();
     if (CSenderDiagnosisParameters* diagnosis = getSenderDiagnosisParameters())
